In the adventure loop, the bass and the chords come apart from the tune. The chord text for each half adds up to 60 beats, but each half lasts 64, so the later chords sound a bar early and the last bar has no harmony. Nothing reports this. Give the adventure its missing bar, a D chord before the first Bm. Let chords be written with bar lines, as the melodies are. Song building should fail with a clear error when a chord bar or drum pattern does not fill its bar, or when a melody or chord text has the wrong number of bars.

The adventure's chord text is a flat list of names and lengths. Adding the lengths gives six chords of four beats, then G/2 and A/2, which makes 28 beats, and then eight more chords of four beats, which makes 60. The loop is 32 bars long and plays its tune twice, so each pass has sixteen bars of four beats, or 64 beats. One bar of harmony is missing from each pass.

The effect is worse than a gap at the end. ParseChords places chords one after another from the start beat, so everything after the missing bar arrives four beats early. With the present text, Bm starts at beat 28 and A7 runs from beat 56 to beat 60. The melody's last bar, the run A5, C#6, E6, A6 and back down, starts at beat 60 and clearly wants that A7, yet no chord covers it. The second pass starts again at its own offset, so the same slip happens there instead of growing.

The last four melody bars show where the chart is wrong. They outline Bm, G, Em and A, and the chart's last four chords are Bm, G, Em and A7, so the tail is right but sits a bar too early. The gap is therefore earlier. The natural place is after G/2 A/2, where the chart jumps from the dominant straight to Bm. The first phrase probably settles on D in its eighth bar, so I put D/4 there. Bm then starts at beat 32, and A7 covers beats 60 to 64.

Correcting one text would fix the sound but leave the cause in place. The melody notation already has bar lines, and AddMelody requires the notes between them to fill exactly one bar. The chord text has no such marks, and the drum patterns have no check either. A person counting sixteen items in one long string will sooner or later miss one, and the only symptom is music that sounds slightly wrong.

So I let the chord texts use the same bar line as the melodies. The hub's chart becomes two rows of eight bars, with Dm/2 G/2 visibly sharing one bar, and the adventure's chart gets the same layout. Both can then be compared with the melody text bar by bar. The hub's chords and lengths stay exactly as they are, because they already add up to 64 beats.

ParseChords is declared in the shared song header, and its description covers only names with lengths. I don't want to assume that it accepts a bar line, and its behaviour has no need to change for this. A local AddChords function splits the chart at each bar line, trims blanks and newlines, and hands ParseChords one bar of plain chord text at a time. What ParseChords receives is therefore the same kind of text as today, only shorter.

Each bar is parsed into its own small vector, its beats are summed, and it is appended only when the sum equals beatsPerBar. The start beat of each bar comes from its index and not from the chords before it, so a bar's position never depends on earlier lengths. For the adventure's first pass, the eighth bar starts at 7 times 4, which is beat 28, and holds D. In the second pass the same bar starts at beat 92.

The sum is compared exactly, without a tolerance. The lengths in use are 2 and 4, which a double represents exactly, and halves or quarters of a beat would be exact too. A chord longer than one bar now has to be written once per bar. Neither chart contains such a chord, so nothing is lost, and the repetition keeps the rows easy to read.

Filled bars alone would not have caught this particular mistake, because fifteen complete bars are still fifteen complete bars. The number of bars has to be checked as well. HasBars counts the bar lines and compares the count with the number of bars in half the loop. If the D bar were left out of the new adventure chart, the error would read "chord chart has 15 bars, expected 16".

The same count applies to the melody, since it is the other half of the comparison. AddMelody rejects a bar of the wrong length, but its contract says nothing about how many bars the text should contain. I therefore run HasBars on the melody before adding the lead. The sparkle and low parts reuse the same melody texts, so they need no count of their own.

Text after the last bar line is a separate case. Splitting at bar lines would silently drop a chord written there, which is the kind of quiet failure I am trying to remove. After the loop, AddChords looks for anything but blanks in what remains and reports it. An empty bar between two lines cannot pass either, because its beats add up to zero.

Drum patterns have a similar weakness. Steps places one character per step and starts again at each bar, so a seven-character pattern at half-beat steps would leave the end of every bar silent, and a nine-character one would spill onto the next downbeat. Steps now multiplies the pattern length by stepBeats and refuses a result other than beatsPerBar. The current patterns have eight characters at 0.5 or sixteen at 0.25, so each gives 4 and its notes are unchanged.

Steps therefore returns a bool and takes the error string, and both songs return false when it fails. This fits the public contract: HubSong is documented as failing only when the written music is malformed, and these are exactly such cases. I place error before midi so that midi keeps its default of 60, and only the wood block passes its 84. The drum error quotes the pattern itself, which is enough to find the line concerned.

A test should build both songs and expect true with no error. For the adventure, it should also check that the bass has notes in beats 60 to 64 and 124 to 128, where there are none today, and that the bass note at beat 28 has pitch class D while the one at beat 32 has pitch class B. A hub test can pin the first bass note of a few bars to show that the new layout changes nothing. The rendered adventure loop will sound different, so any stored copy of it probably has to be produced again.

@@ -1,6 +1,7 @@
 // The game's two music loops, written as melody, chords and drum patterns.
 #include "audio/Songs.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace synth {
@@ -56,10 +57,58 @@
   return comp;
 }
 
+// Whether a text whose bars are each closed by a bar line is written out over that many bars.
+// Describes the difference in error, calling the text by the name given in what.
+bool HasBars(std::string_view text, int bars, std::string_view what, std::string& error) {
+  const auto written = std::count(text.begin(), text.end(), '|');
+  if (written == bars) return true;
+  error = std::string(what) + " has " + std::to_string(written) + " bars, expected " + std::to_string(bars);
+  return false;
+}
+
+// Adds a chord chart starting at startBeat: chords as ParseChords reads them, with a bar line
+// closing each bar as in the melodies. Every bar must be filled exactly and the chart must last
+// tuneBeats, so that the harmony cannot slip against the tune unnoticed.
+bool AddChords(std::vector<Chord>& chords, std::string_view chart, int startBeat, int tuneBeats,
+               int beatsPerBar, std::string& error) {
+  constexpr std::string_view kBlank = " \n";
+  if (!HasBars(chart, tuneBeats / beatsPerBar, "chord chart", error)) return false;
+  int bar = 0;
+  for (std::size_t line = chart.find('|'); line != std::string_view::npos; line = chart.find('|')) {
+    std::string_view text = chart.substr(0, line);
+    chart.remove_prefix(line + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+
+    std::vector<Chord> written;
+    if (!ParseChords(text, startBeat + bar * beatsPerBar, written, error)) return false;
+    ++bar;
+    double filled = 0;
+    for (const Chord& c : written) filled += c.beats;
+    if (filled != beatsPerBar) {
+      error = "chord chart bar " + std::to_string(bar) + " does not fill its " +
+              std::to_string(beatsPerBar) + " beats";
+      return false;
+    }
+    chords.insert(chords.end(), written.begin(), written.end());
+  }
+  if (chart.find_first_not_of(kBlank) != std::string_view::npos) {
+    error = "chord chart goes on after its last bar line";
+    return false;
+  }
+  return true;
+}
+
 // A drum line from a step pattern, one character per step ('X' accent, 'x' normal, '.' rest),
-// repeated over bars [firstBar, lastBar).
-void Steps(Part& part, std::string_view pattern, double stepBeats, int firstBar, int lastBar,
-           int beatsPerBar, double midi = 60) {
+// repeated over bars [firstBar, lastBar). False (with error) when the pattern does not fill
+// exactly one bar.
+bool Steps(Part& part, std::string_view pattern, double stepBeats, int firstBar, int lastBar,
+           int beatsPerBar, std::string& error, double midi = 60) {
+  if (static_cast<double>(pattern.size()) * stepBeats != beatsPerBar) {
+    error = "drum pattern \"" + std::string(pattern) + "\" does not fill a bar of " +
+            std::to_string(beatsPerBar) + " beats";
+    return false;
+  }
   for (int bar = firstBar; bar < lastBar; ++bar) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == '.') continue;
@@ -67,6 +116,7 @@
       part.notes.push_back({bar * beatsPerBar + static_cast<double>(i) * stepBeats, stepBeats, midi, velocity});
     }
   }
+  return true;
 }
 
 constexpr std::string_view kHubMelody = R"(
@@ -79,8 +129,10 @@
   C6/1 A5/.5 C6/.5 F6/1! C6/1 |  D6/1 B5/.5 D6/.5 G6/.5 F6/.5 E6/.5 D6/.5 |
   E6/1 C6/1 A5/1 C6/1 |  D6/.5 C6/.5 A5/.5 F5/.5 G5/.5 B5/.5 D6/.5 B5/.5 |
 )";
-constexpr std::string_view kHubChords =
-    "C/4 Am/4 F/4 G/4 C/4 Am/4 Dm/2 G/2 C/4 F/4 G/4 Em/4 Am/4 F/4 G/4 C/2 Am/2 Dm/2 G7/2";
+constexpr std::string_view kHubChords = R"(
+  C/4 | Am/4 | F/4 | G/4 | C/4 | Am/4 | Dm/2 G/2 | C/4 |
+  F/4 | G/4 | Em/4 | Am/4 | F/4 | G/4 | C/2 Am/2 | Dm/2 G7/2 |
+)";
 
 constexpr std::string_view kAdventureMelody = R"(
   D5/.5 D5/.5 A5/1! F#5/.5 A5/.5 D6/1 |  E6/.5 D6/.5 C6/1 G5/.5 C6/.5 E6/1 |
@@ -92,8 +144,10 @@
   B5/.5 C#6/.5 D6/1 F#6/1! D6/1 |  G6/.5 F#6/.5 E6/.5 D6/.5 B5/1 G5/1 |
   E6/.5 G6/.5 B6/1! G6/.5 E6/.5 B5/1 |  A5/.5 C#6/.5 E6/.5 A6/.5 G6/.5 E6/.5 C#6/.5 A5/.5 |
 )";
-constexpr std::string_view kAdventureChords =
-    "D/4 C/4 G/4 A/4 D/4 C/4 G/2 A/2 Bm/4 G/4 D/4 A/4 Bm/4 G/4 Em/4 A7/4";
+constexpr std::string_view kAdventureChords = R"(
+  D/4 | C/4 | G/4 | A/4 | D/4 | C/4 | G/2 A/2 | D/4 |
+  Bm/4 | G/4 | D/4 | A/4 | Bm/4 | G/4 | Em/4 | A7/4 |
+)";
 
 }  // namespace
 
@@ -104,8 +158,9 @@
   Part sparkle{Instrument::Bell, 0.09f, {}};
   std::vector<Chord> chords;
   for (int pass = 0; pass < 2; ++pass) {
-    if (!AddMelody(lead, kHubMelody, pass * half, song.beatsPerBar, 0, 0.8f, error) ||
-        !ParseChords(kHubChords, pass * half, chords, error)) {
+    if (!HasBars(kHubMelody, half / song.beatsPerBar, "melody", error) ||
+        !AddMelody(lead, kHubMelody, pass * half, song.beatsPerBar, 0, 0.8f, error) ||
+        !AddChords(chords, kHubChords, pass * half, half, song.beatsPerBar, error)) {
       return false;
     }
   }
@@ -120,12 +175,14 @@
   Part clap{Instrument::Snare, 0.28f, {}};
   Part shaker{Instrument::Shaker, 0.14f, {}};
   Part wood{Instrument::WoodBlock, 0.22f, {}};
-  Steps(kick, "X...x...", 0.5, 0, song.bars, song.beatsPerBar);
+  if (!Steps(kick, "X...x...", 0.5, 0, song.bars, song.beatsPerBar, error)) return false;
   // The first four bars are lighter: a breather each time the tune comes round.
-  Steps(clap, "..x...x.", 0.5, 4, song.bars, song.beatsPerBar);
-  Steps(shaker, "x.X.x.X.x.X.x.X.", 0.25, 0, song.bars, song.beatsPerBar);
+  if (!Steps(clap, "..x...x.", 0.5, 4, song.bars, song.beatsPerBar, error)) return false;
+  if (!Steps(shaker, "x.X.x.X.x.X.x.X.", 0.25, 0, song.bars, song.beatsPerBar, error)) return false;
   for (int firstBar : {8, 24}) {
-    Steps(wood, "......x.....x.x.", 0.25, firstBar, firstBar + 8, song.beatsPerBar, 84);
+    if (!Steps(wood, "......x.....x.x.", 0.25, firstBar, firstBar + 8, song.beatsPerBar, error, 84)) {
+      return false;
+    }
   }
   song.parts = {lead, sparkle, bass, comp, kick, clap, shaker, wood};
   return true;
@@ -138,8 +195,9 @@
   Part low{Instrument::Marimba, 0.28f, {}};
   std::vector<Chord> chords;
   for (int pass = 0; pass < 2; ++pass) {
-    if (!AddMelody(lead, kAdventureMelody, pass * half, song.beatsPerBar, 0, 0.8f, error) ||
-        !ParseChords(kAdventureChords, pass * half, chords, error)) {
+    if (!HasBars(kAdventureMelody, half / song.beatsPerBar, "melody", error) ||
+        !AddMelody(lead, kAdventureMelody, pass * half, song.beatsPerBar, 0, 0.8f, error) ||
+        !AddChords(chords, kAdventureChords, pass * half, half, song.beatsPerBar, error)) {
       return false;
     }
   }
@@ -154,9 +212,11 @@
   Part snare{Instrument::Snare, 0.3f, {}};
   Part shaker{Instrument::Shaker, 0.08f, {}};
   Part toms{Instrument::Tom, 0.3f, {}};
-  Steps(kick, "X..xX...", 0.5, 0, song.bars, song.beatsPerBar);
-  Steps(snare, "..X...X.", 0.5, 0, song.bars, song.beatsPerBar);
-  Steps(shaker, "xxXxxxXxxxXxxxXx", 0.25, 0, song.bars, song.beatsPerBar);
+  if (!Steps(kick, "X..xX...", 0.5, 0, song.bars, song.beatsPerBar, error) ||
+      !Steps(snare, "..X...X.", 0.5, 0, song.bars, song.beatsPerBar, error) ||
+      !Steps(shaker, "xxXxxxXxxxXxxxXx", 0.25, 0, song.bars, song.beatsPerBar, error)) {
+    return false;
+  }
   // A tom run at the end of each half leads back in.
   for (int bar : {15, 31}) {
     for (int i = 0; i < 4; ++i) {
